The GPS download tests feed the hub the waypoints of one fixture, in order, after a single RTE sentence. Waypoints from the other quarters of the globe, a route announced in two RTE sentences, a waypoint repeated during the download, and a waypoint that the route does not name all go untested, so a wrong sign or a route completed too early could slip through. Please cover these cases, the far positions with both WPL and Magellan sentences, and keep gpsbabel as the reference. The Magellan download should also check the captured route's name. No existing check may be lost.

These tests let gpsbabel write waypoint sentences, feed them to g_NMEA while a route capture is on, and compare the hub's result with what gpsbabel reads back from the same sentences. That is a sound reference, because the hub and gpsbabel parse identical text. What limits the tests is the input: BabelSentences always converts Fixture(), and Download always announces the whole route in one "GPRTE,1,1,c,SOLENT" sentence.

The first gap is geographic. The route is called SOLENT, so the fixture's positions are probably all north of the equator, west of Greenwich and within a few degrees of each other. With such input the letters S and E are not exercised, and neither are longitudes of 100 degrees or more. A parser that ignored the S would pass, although it would place a southern waypoint in the northern hemisphere.

The second gap is the announcement. A long route does not fit into one NMEA sentence, so a GPS splits it over several RTE sentences that carry a total and a number. The hub's download record says that a route is complete once the last RTE sentence is in and a WPL has arrived for every distinct identifier. The first half of that rule matters only when waypoints arrive before the last RTE sentence, and Download cannot produce that order.

The third gap is the stream of waypoints. The circular route sends its first waypoint again, but only after the route is complete. A repeat in the middle of the download is a different situation, because an implementation that merely counts WPL sentences would finish one waypoint early. The same is true of a WPL whose name the route does not contain.

For the far positions I define four waypoints in the test source, one in each quarter of the globe. Putting them into the existing fixture would change its count of 6, on which the present tests rely, along with the expected names "SOLENT [6] " and "SOLENT [7] ". A table in the source also keeps the original positions at hand, so gpsbabel's reading can be compared with them.

The table has to reach gpsbabel as a file. I write it as unicsv, a format the tests already ask gpsbabel to produce. That takes a header line and one line per waypoint, which is simpler than generating XML. The stream precision is set to 10, because the default of 6 significant digits would turn -122.5125 into -122.513 (or -122.512) and shift the waypoint by about sixty times the tolerance.

BabelSentences therefore gets a second constructor that takes waypoints. Both constructors hand over to one function that converts the source, stores the sentences and reads them back, so the far waypoints follow the same path as the fixture. The constructor with only a format keeps its meaning, and the present tests need no change for it.

The positions are chosen so that 0.001 minute represents them exactly. The south-east mark at -33.84375, 151.2875 becomes 3350.625,S and 15117.250,E in a WPL sentence. Today no such sentence is made from a known source. In the new test gpsbabel's reading must lie within half a thousandth of a minute of -33.84375, and so must the captured waypoint and the route's mark. If the hub dropped the S, it would hold 33.84375, which is 67.6875 degrees off, and the check would fail.

The comparison with the source table matters because read-back alone proves only that two readers agree. Once gpsbabel's reading is tied to the written positions, a sign lost in writing would show as well. I do this for WPL and for Magellan sentences, since the two sentence types are probably handled by separate code in the hub. The Magellan case compares comments and altitudes too, as the present Magellan test does.

For split routes I separate Download into its two steps. Announce sends one RTE sentence with a given total and number, and Feed sends waypoint lines with the present check that the route is not complete before each of them. Download remains as the combination of both with a total of 1, so it builds the same "GPRTE,1,1,c,SOLENT" text as before.

The split test announces three of the six names, feeds their three lines and expects m_bGpsRouteComplete to be 0. At that moment every announced waypoint has arrived, and only the missing second RTE sentence keeps the route open. Then the other three names and lines follow, and the flag must be 1 with all six waypoints captured in order. I leave the route's name out of this test, because how the count in brackets is formed across two sentences still has to be checked.

For the repeat, the first line is sent again as the third of seven. A hub that counted lines would be complete after the sixth line, and Feed would report that before the last one. The captured list and the route must still hold six marks. For the unnamed waypoint, the route announces only the first five names while the sixth waypoint is sent first. After five lines, five waypoints have come in but only four of the named ones, so the route must still be open, and the sixth line completes it.

In that last test I check only completion. Whether the hub keeps a waypoint that the route does not name is a separate decision, and the download record speaks only of the announced ones. Pinning the list there would turn a guess into a requirement.

Two smaller points belong to the same purpose. ExpectRouteMarks gives no hint which mark failed, which becomes awkward with marks on four continents, so it traces the waypoint's name as ExpectCaptured does. The Magellan test does not look at m_GpsRouteName at all. Its RTE sentence announces six names under SOLENT just as the WPL test does, so the same "SOLENT [6] " is the right expectation.

@@ -2,7 +2,10 @@
 // of waypoints made into WPL and Magellan waypoint sentences by gpsbabel
 // and fed into the hub after an RTE with a capture on gives the waypoints
 // gpsbabel reads back from the same sentences; the captured route then
-// becomes a route with every one of its marks.
+// becomes a route with every one of its marks. So do waypoints in the four
+// quarters of the globe and a route announced in two RTE sentences. A
+// waypoint sent twice is kept once, and one that the route does not name
+// does not count towards its completion.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
 
 std::string Fixture() {
     return (kvo::testing::SourceDir() / "kvo/routes/testdata/gps_download.gpx").string();
+}
+
+// One waypoint in each quarter of the globe, two of them beyond 100 degrees
+// east and one beyond 100 degrees west; the fixture stays in the Solent.
+// The sentences' 0.001 minute holds each position exactly.
+std::vector<BabelWaypoint> FarWaypoints() {
+    return {
+        {35.3125, 139.7875, "NEMARK", "North and east", 12},
+        {-33.84375, 151.2875, "SEMARK", "South and east", 5},
+        {-22.98125, -43.1625, "SWMARK", "South and west", 30},
+        {37.80625, -122.5125, "NWMARK", "North and west", 67},
+    };
+}
+
+// The waypoints as a text gpsbabel reads as "unicsv".
+std::string Csv(const std::vector<BabelWaypoint>& waypoints) {
+    std::ostringstream csv;
+    csv.precision(10);
+    csv << "Latitude,Longitude,Name,Description,Altitude\n";
+    for (const BabelWaypoint& w : waypoints)
+        csv << w.lat << ',' << w.lng << ',' << w.name << ',' << w.comment << ',' << w.altitude
+            << '\n';
+    return csv.str();
 }
 
 // gpsbabel converts `in` (format `from`) into `to`; the output's text.
@@ -103,12 +129,21 @@
         g_NMEA.SwitchGpsRouteCapture(false);
         g_NMEA.m_GpsWaypoints.clear();
     }
+    // RTE sentence `number` of `total`, announcing `names`.
+    void Announce(int total, int number, const std::vector<std::string>& names) {
+        std::string rte =
+            "GPRTE," + std::to_string(total) + "," + std::to_string(number) + ",c,SOLENT";
+        for (const std::string& n : names) rte += "," + n;
+        g_NMEA.ReceiveText(hubtest::Sentence(rte), 0);
+    }
     // The RTE announcing `names` (one sentence), then the waypoint lines,
     // as the replay feeds them.
     void Download(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
-        std::string rte = "GPRTE,1,1,c,SOLENT";
-        for (const std::string& n : names) rte += "," + n;
-        g_NMEA.ReceiveText(hubtest::Sentence(rte), 0);
+        Announce(1, 1, names);
+        Feed(lines);
+    }
+    // Waypoint lines; the route must not be complete before any of them.
+    void Feed(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 0) << "complete before " << line;
             g_NMEA.ReceiveText(line, 0);
@@ -140,12 +175,18 @@
     return names;
 }
 
+// The items from `from` up to, but not including, `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& items, int from, int to) {
+    return std::vector<std::string>(items.begin() + from, items.begin() + to);
+}
+
 void ExpectRouteMarks(const std::vector<BabelWaypoint>& expected) {
     CRoute route;
     route.GetFromNMEA();
     ASSERT_EQ(route.GetTurnMarkCount(), static_cast<int>(expected.size()));
     size_t i = 0;
     for (const auto& mark : route.TurnMarks()) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(mark->m_Name, expected[i].name);
         EXPECT_NEAR(mark->m_Lat, expected[i].lat, kThousandthMinute / 2);
         EXPECT_NEAR(mark->m_Lon, expected[i].lng, kThousandthMinute / 2);
@@ -153,11 +194,20 @@
     }
 }
 
-// The fixture's waypoints as gpsbabel writes them in `format` (one line
-// each), and what gpsbabel reads back from those lines.
+// Waypoints as gpsbabel writes them in `format` (one line each), and what
+// gpsbabel reads back from those lines.
 struct BabelSentences {
-    explicit BabelSentences(const std::string& format) {
-        const std::string text = Babel(dir, "gpx", Fixture(), format);
+    // The fixture's waypoints.
+    explicit BabelSentences(const std::string& format) { Make("gpx", Fixture(), format); }
+    // The waypoints given.
+    BabelSentences(const std::string& format, const std::vector<BabelWaypoint>& waypoints) {
+        const std::string source = (dir / "waypoints.csv").string();
+        kvo::testing::WriteFileText(source, Csv(waypoints));
+        Make("unicsv", source, format);
+    }
+    // From the file `source`, which is in gpsbabel's format `from`.
+    void Make(const std::string& from, const std::string& source, const std::string& format) {
+        const std::string text = Babel(dir, from, source, format);
         lines = Lines(text);
         const std::string file = (dir / ("sentences." + format)).string();
         kvo::testing::WriteFileText(file, text);
@@ -168,6 +218,26 @@
     std::vector<BabelWaypoint> expected;
 };
 
+// The far waypoints, downloaded as sentences of `format`.
+void ExpectFarWaypointsDownloaded(const std::string& format, bool with_details) {
+    const std::vector<BabelWaypoint> source = FarWaypoints();
+    const BabelSentences far(format, source);
+    ASSERT_EQ(far.lines.size(), source.size()) << "gpsbabel is needed";
+    ASSERT_EQ(far.expected.size(), source.size());
+    // What gpsbabel reads back is where the waypoints were put, signs included.
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i].name);
+        EXPECT_NEAR(far.expected[i].lat, source[i].lat, kThousandthMinute / 2);
+        EXPECT_NEAR(far.expected[i].lng, source[i].lng, kThousandthMinute / 2);
+    }
+
+    RouteCapture capture;
+    capture.Download(NamesOf(far.expected), far.lines);
+    EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 1);
+    ExpectCaptured(far.expected, with_details);
+    ExpectRouteMarks(far.expected);
+}
+
 TEST(GpsDownload, WplSentencesOfGpsbabelBecomeTheRoutesWaypoints) {
     const BabelSentences nmea("nmea");
     ASSERT_EQ(nmea.lines.size(), 6u) << "gpsbabel is needed";
@@ -189,9 +259,18 @@
 
     RouteCapture capture;
     capture.Download(NamesOf(magellan.expected), magellan.lines);
+    EXPECT_EQ(g_NMEA.m_GpsRouteName, "SOLENT [6] ");
     EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 1);
     ExpectCaptured(magellan.expected, true);
     ExpectRouteMarks(magellan.expected);
+}
+
+TEST(GpsDownload, WplSentencesKeepTheirQuarterOfTheGlobe) {
+    ExpectFarWaypointsDownloaded("nmea", false);
+}
+
+TEST(GpsDownload, MagellanWaypointsKeepTheirQuarterOfTheGlobe) {
+    ExpectFarWaypointsDownloaded("magellan", true);
 }
 
 TEST(GpsDownload, ACircularRouteCompletesWithEachMarkOnce) {
@@ -212,4 +291,51 @@
     ExpectRouteMarks(nmea.expected);
 }
 
+TEST(GpsDownload, ARouteOfTwoRteSentencesWaitsForTheSecond) {
+    const BabelSentences nmea("nmea");
+    ASSERT_EQ(nmea.lines.size(), 6u) << "gpsbabel is needed";
+    ASSERT_EQ(nmea.expected.size(), 6u);
+
+    const std::vector<std::string> names = NamesOf(nmea.expected);
+    RouteCapture capture;
+    capture.Announce(2, 1, Slice(names, 0, 3));
+    capture.Feed(Slice(nmea.lines, 0, 3));
+    // Every waypoint named so far is in, but the second RTE is still due.
+    EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 0);
+    capture.Announce(2, 2, Slice(names, 3, 6));
+    capture.Feed(Slice(nmea.lines, 3, 6));
+    EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 1);
+    ExpectCaptured(nmea.expected, false);
+    ExpectRouteMarks(nmea.expected);
+}
+
+TEST(GpsDownload, AWaypointRepeatedOnTheWayIsCapturedOnce) {
+    const BabelSentences nmea("nmea");
+    ASSERT_EQ(nmea.lines.size(), 6u) << "gpsbabel is needed";
+    ASSERT_EQ(nmea.expected.size(), 6u);
+
+    // Seven lines for six waypoints: the first comes again as the third.
+    std::vector<std::string> lines = nmea.lines;
+    lines.insert(lines.begin() + 2, nmea.lines.front());
+    RouteCapture capture;
+    capture.Download(NamesOf(nmea.expected), lines);
+    EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 1);
+    ExpectCaptured(nmea.expected, false);
+    ExpectRouteMarks(nmea.expected);
+}
+
+TEST(GpsDownload, AWaypointTheRouteDoesNotNameDoesNotCompleteIt) {
+    const BabelSentences nmea("nmea");
+    ASSERT_EQ(nmea.lines.size(), 6u) << "gpsbabel is needed";
+    ASSERT_EQ(nmea.expected.size(), 6u);
+
+    // The route names the first five; the sixth waypoint is sent ahead of
+    // them, so five have come before the last one named.
+    std::vector<std::string> lines = Slice(nmea.lines, 0, 5);
+    lines.insert(lines.begin(), nmea.lines.back());
+    RouteCapture capture;
+    capture.Download(Slice(NamesOf(nmea.expected), 0, 5), lines);
+    EXPECT_EQ(g_NMEA.m_bGpsRouteComplete, 1);
+}
+
 }  // namespace
